Several checks in the recording printer treat the library's int32_t result codes as truth values, so `if (CorvantisOpen(...))` reads like the success case when it guards the error message. This is misleading because CORVANTIS_NO_STIMULUS is nonzero and yet no failure here, and the stimulus handling is right only because its tests stand in a certain order. Please make these checks say by name which outcome they mean, and make the normal path easy to tell from the failing one. The printed output, the error messages and the exit codes must stay as they are.

The library reports outcomes as int32_t codes in which 0 is CORVANTIS_SUCCESS. The present code reads them in two ways. Some places compare with CORVANTIS_SUCCESS, such as the loop over the entries in PrintEpoch and the loop over the epochs in main. Others use the bare value as a condition, as in `if (result) return result;`, `if (CorvantisScale(...)) return;` and `if (CorvantisOpen(...))`. The second form is correct C, but it reads backwards: a call named "open" stands in an `if`, and the body is the error path.

PrintEntry is where this matters most. CorvantisStimulusValues can return CORVANTIS_NO_STIMULUS, which the header defines as 2, and this program does not treat that as a failure: it prints "  not stored" and returns CORVANTIS_SUCCESS. Directly below stands `if (result) return result;`, which would also catch 2. The two tests therefore work only in their present order, and nothing in the bare test says so.

If someone swapped these two tests, a stimulus that is not stored would come back from PrintEntry as 2. The loop in PrintEpoch would stop at that entry, and main would count the epoch as failed. I want the three outcomes of this call to stand side by side, so that their order carries no meaning. A switch over `result` does that: CORVANTIS_SUCCESS prints the range and the doubt text, CORVANTIS_NO_STIMULUS prints "  not stored", and default hands any other code back.

I considered only replacing `if (result)` with `if (result != CORVANTIS_SUCCESS)` in PrintEntry as well. That is enough after CorvantisValues, where there are just two outcomes, and I use it there. After CorvantisStimulusValues it would leave the dependence on order in place, because 2 also differs from CORVANTIS_SUCCESS. A small helper or macro such as a "failed" predicate would be shorter at each place, but it would hide the constant that the reader should see. This program also shows how the library is used, so plain comparisons with the library's own names serve it better.

Two concrete results show that the behaviour holds. Suppose CorvantisStimulusValues returns 2 for an entry. Today the comparison with CORVANTIS_NO_STIMULUS matches, "  not stored" and a newline are printed, and PrintEntry returns 0. With the switch, the CORVANTIS_NO_STIMULUS case prints the same text and returns 0. Now suppose it returns 11, which is CORVANTIS_DAMAGED. Today the comparison with 2 fails, the bare test is true, and 11 is returned without further printing. With the switch, default returns 11, also without further printing.

An epoch with no points needs the same care as before. The success case keeps the `points > 0` guard around PrintRange, so the range is skipped for 0 points while the doubt text and its newline are still printed. `doubt` is read only in the success case, which fits the header's convention that values handed back are of no use after a failure. The test `doubt.reason ? ... : ...` stays as it is, because `doubt.reason` is not a result code, and the comment beside it already explains what nonzero means there.

The loop over the entries in PrintEpoch does compare by name, but it does so in the loop header, where the test judges the call made in the previous pass. I move the test directly behind PrintEntry and leave with `break`. The loop header then states only the bound `entry < info.entries`. The first failing entry still ends the loop with its code in `result`, so the comment about problem keeping that failure's text remains true. For an epoch with 0 entries, `result` is still the CORVANTIS_SUCCESS that CorvantisEpoch gave, because any other value has already returned.

In main, the loop over the epochs uses `continue` on success and lets the failure handling follow as if it were the normal body. I turn this into an `if` on failure that encloses the message and `code = kDamaged`. The loop still moves on to the next epoch in either case. The check on CorvantisOpen gains the explicit comparison, so a result of 7, CORVANTIS_FILE_ERROR, still prints problem.text and returns kUnusable, while 0 goes on to the epochs.

One neighbouring weakness I leave alone. When malloc fails, PrintEpoch returns CORVANTIS_OUT_OF_MEMORY without writing to `problem`, so main prints whatever text is in it. Repairing that would change a message, and this work is meant to change none.

A test should pin down the output and the exit code, not the form of the checks. The most useful recording has an entry whose stimulus is not stored, followed by another entry in the same epoch. The first line must end with "  not stored", the second entry must still be printed, and the exit code must not become 1 on that account. A second recording with one damaged epoch between two sound ones should print both sound epochs, one message on stderr, and end with 1.

@@ -34,7 +34,9 @@
                        int32_t direction, const double* values, int64_t count) {
     CorvantisScaleInfo scale;
     /* Without a scale the range and unit are left out, but the line still goes on. */
-    if (CorvantisScale(recording, epoch, entry, direction, &scale, NULL)) return;
+    if (CorvantisScale(recording, epoch, entry, direction, &scale, NULL) != CORVANTIS_SUCCESS) {
+        return;
+    }
     const Range range = RangeOf(values, count);
     printf("  %8.6g to %-8.6g %-4s", range.least, range.most, scale.unit);
 }
@@ -50,36 +52,42 @@
     /* The response fills the buffer and is printed before the same buffer is reused for the
        stimulus. */
     int32_t result = CorvantisValues(recording, epoch, entry, 0, points, values, 0, problem);
-    if (result) return result;
+    if (result != CORVANTIS_SUCCESS) return result;
     if (points > 0) PrintRange(recording, epoch, entry, CORVANTIS_RESPONSE, values, points);
     result =
         CorvantisStimulusValues(recording, epoch, entry, 0, points, values, 0, &doubt, problem);
-    /* A stimulus that was not stored is not a failure: the line ends with "not stored" and the
-       next entry follows. */
-    if (result == CORVANTIS_NO_STIMULUS) {
-        printf("  not stored\n");
-        return CORVANTIS_SUCCESS;
+    switch (result) {
+        case CORVANTIS_SUCCESS:
+            if (points > 0) {
+                PrintRange(recording, epoch, entry, CORVANTIS_STIMULUS, values, points);
+            }
+            /* A nonzero doubt.reason marks the text with "perhaps"; otherwise doubt.text is
+               printed as it stands. */
+            printf("%s%s\n", doubt.reason ? "  perhaps: " : "", doubt.text);
+            return CORVANTIS_SUCCESS;
+        case CORVANTIS_NO_STIMULUS:
+            /* A stimulus that was not stored is not a failure: the line ends with "not stored" and
+               the next entry follows. */
+            printf("  not stored\n");
+            return CORVANTIS_SUCCESS;
+        default:
+            return result;
     }
-    if (result) return result;
-    if (points > 0) PrintRange(recording, epoch, entry, CORVANTIS_STIMULUS, values, points);
-    /* A nonzero doubt.reason marks the text with "perhaps"; otherwise doubt.text is printed as it
-       stands. */
-    printf("%s%s\n", doubt.reason ? "  perhaps: " : "", doubt.text);
-    return CORVANTIS_SUCCESS;
 }
 
 static int32_t PrintEpoch(const CorvantisRecording* recording, int64_t epoch,
                           CorvantisProblem* problem) {
     CorvantisEpochInfo info;
     int32_t result = CorvantisEpoch(recording, epoch, &info, problem);
-    if (result) return result;
+    if (result != CORVANTIS_SUCCESS) return result;
     /* The extra element keeps the size above zero for an epoch of no points, so a NULL from malloc
        means only that memory ran out. */
     double* values = malloc(sizeof *values * ((size_t)info.points + 1));
     if (values == NULL) return CORVANTIS_OUT_OF_MEMORY;
     /* Stops at the first failing entry, so problem keeps the text of that failure. */
-    for (int32_t entry = 0; entry < info.entries && result == CORVANTIS_SUCCESS; ++entry) {
+    for (int32_t entry = 0; entry < info.entries; ++entry) {
         result = PrintEntry(recording, epoch, entry, &info, values, problem);
+        if (result != CORVANTIS_SUCCESS) break;
     }
     free(values);
     return result;
@@ -93,16 +101,17 @@
         fprintf(stderr, "usage: read-recording FILE\n");
         return kUnusable;
     }
-    if (CorvantisOpen(argv[1], &recording, &problem)) {
+    if (CorvantisOpen(argv[1], &recording, &problem) != CORVANTIS_SUCCESS) {
         fprintf(stderr, "read-recording: %s\n", problem.text);
         return kUnusable;
     }
     /* A damaged epoch is reported and passed over. The loop goes on, and the exit code becomes 1
        if any epoch failed. */
     for (int64_t epoch = 0; epoch < CorvantisEpochs(recording); ++epoch) {
-        if (PrintEpoch(recording, epoch, &problem) == CORVANTIS_SUCCESS) continue;
-        fprintf(stderr, "read-recording: %s\n", problem.text);
-        code = kDamaged;
+        if (PrintEpoch(recording, epoch, &problem) != CORVANTIS_SUCCESS) {
+            fprintf(stderr, "read-recording: %s\n", problem.text);
+            code = kDamaged;
+        }
     }
     /* The recording is closed even when some epochs were damaged. */
     CorvantisClose(recording);
